The canvas tests never touch the clipping that `Canvas` offers through `ClipTo` and `Unclip`, nor the box that `TextBox` reports. If clip areas let a pixel through, lost one or blended text twice where two areas meet, the tests would still pass. Please cover lines, rectangles and text drawn under several clip areas, an empty list of areas, and how long areas stay in force. Also check that a text's drawn pixels lie inside its `TextBox`, and that neither boxing nor clipping a text rasterises glyphs again. Partial redraws depend on these promises.

`Canvas` makes two promises that these tests leave alone. After `ClipTo`, draws reach only the given areas of the view until `Unclip`, and an empty list means that they reach nothing. `TextBox` promises that every pixel `TextOut` would touch with the present font and brush lies inside the returned rectangle. Both matter for partial redraws: a caller that takes too small a box, or clips wrongly, leaves stale or damaged pixels behind.

The present tests exercise only the clipping at the border of the view. `DrawsOnlyWhatLiesInsideTheView` and the slanted line test work without any clip area. If `ClipTo` ignored its areas, none of those expectations would notice, because clipping to the view and clipping to areas are separate settings of the canvas: `Attach` sets the former and `ClipTo` the latter.

The header's wording gives me a definition I can test without knowing the implementation. A clipped drawing must equal the same drawing made without areas, with the pixels outside the areas set back to 0. This suits slanted lines and text well, where I do not want to write out exact pixels. For straight lines and rectangles I can state the points or the counts directly, and I prefer that, because a wrong number is easier to read than two differing buffers.

I therefore want three small helpers beside `Covered`. `AnyHolds` says whether one of the areas contains a pixel, `DrawnOutside` collects the nonzero pixels that no area contains, and `CutTo` uses that set to clear them in a copy of a buffer. The bounds in `AnyHolds` are half-open and use `RightOf` and `BottomOf`, as the pixel rules do elsewhere. `std::any_of` and `std::vector` call for `<algorithm>` and `<vector>`, and `<string>` belongs there too, since the file builds a `std::string` for test names.

For lines, the existing `LineRule` cases already give start, end and expected points, so a second parameterised test can reuse them. I choose two areas that touch only at a corner, `{0, 0, 3, 3}` and `{3, 3, 5, 5}`. The Right case runs from (1, 2) to (4, 2) and covers (1, 2), (2, 2) and (3, 2) without areas. Under these areas it must cover only (1, 2) and (2, 2), because (3, 2) lies in neither. The Diagonal case keeps all of its three pixels, since (3, 3) is the first pixel of the second area.

A slanted line needs its own test for the same reason as the view border does. An implementation that restarted the slope at the edge of each area could choose other pixels than the whole line has. I draw from (1, -4) to (14, 17) twice at the same coordinates, once freely and once under two areas that leave columns 6 and 7 uncovered. The test also requires the free line to have pixels outside the areas, so that the comparison cannot pass merely because the areas cut nothing.

The current position is a subtler case. A line that is wholly hidden must still move it, or the next line would start from the wrong place. With one area starting at column 4, I draw a hidden diagonal from (0, 5) to (2, 3) and then a horizontal line to (7, 3). The result must be (4, 3), (5, 3) and (6, 3). Had the hidden line left the position at (0, 5), the second line would slant, and its pixel in column 4 would sit in another row.

For rectangles the trap is the outline. If someone intersected the rectangle with an area first and then drew it, the cut edge would receive a false outline in the pen colour. I take `Rectangle(1, 1, 7, 7)` under `{0, 0, 3, 8}` and `{4, 2, 3, 3}`. The first area shows 8 outline and 4 inside pixels, and the second shows 3 outline and 6 inside pixels, so the test expects 11 of `Ink` and 10 of `Paint`. Of the 64 pixels, 43 stay empty. Pixel (2, 2) sits at the right edge of the first area and must be `Paint`, not `Ink`.

The lifetime of the areas deserves a check as well. `ClipTo` stores the span and sets a flag, `Unclip` clears the flag, and `Attach` replaces only the view. With a left area of two columns on an 8 x 8 buffer, a full rectangle leaves 48 pixels empty, and the same must be true of a second buffer attached afterwards. Clipping to two columns on the right then brings the empty count of that buffer to 32, and after `Unclip` it drops to 0. Since the canvas does not copy the areas, the tests keep them in named vectors that outlive the draws; a temporary vector would leave a dangling span.

The empty list is the easiest case to get wrong, because an empty span could be mistaken for "no clipping". One test therefore draws a rectangle, a line and a text under `ClipTo({})` and expects all 64 pixels to stay 0. It then unclips and draws a rectangle over the whole buffer, so that the same canvas is seen to draw again.

Text is where several areas can do real harm, since glyph edges are blended. The header warns that overlapping areas would blend twice. Mine do not overlap, but two of them share the border at x = 25, where an off-by-one would either blend a column twice or skip it. I draw bold, underlined text with both a solid and a clear brush and compare the full buffers, including partial coverage, against the cut-down free drawing. The clear brush matters because the letters then blend with whatever is already in the buffer.

For `TextBox` I test containment only. The header does not promise that the box is tight, so demanding an exact size would forbid a safe, slightly generous box. The texts "Punkte" and "jf" run with and without underline and with both brushes, at (20, 12) and at (-4, -5). The letters "j" and "f" are there because such shapes may reach past their advance widths, and the negative place covers text that is partly off the buffer. Each combination must also draw something, so an empty drawing cannot pass for a contained one.

Glyph reuse also needs a small extension. `NoGlyphIsRasterisedTwice` compares the cache's count after a second text with the count after the first, but it neither boxes a text nor draws through areas. I call `TextBox` and draw the first text again under two areas before the existing `EXPECT_EQ(fonts.Rasterised(), first)`. That expectation then covers these paths as well, and `Unclip` restores the canvas for the bold check that follows.

I considered comparing everything against stored reference images, but they would tie the tests to exact letter shapes, which the opening comment deliberately avoids. The free drawing serves as its own reference and changes together with the face. That comment does need a sentence on how clip areas and text boxes are checked. No existing expectation changes, and the program itself needs no change, because each new expectation follows from the documented rules of `Canvas`.

@@ -3,14 +3,19 @@
  * PixelBuffer. A test attaches the buffer's view, sets pen, brush or font, draws, and then
  * compares pixels, where 0 means untouched. Lines and rectangles are checked as exact point sets
  * or counts. Text is checked through its measured box and through the number of glyph images its
- * FontCache has made, so that the expectations do not depend on exact letter shapes.
+ * FontCache has made, so that the expectations do not depend on exact letter shapes. Clip areas are
+ * checked by points and counts too, or against the same drawing made without them and then cut down
+ * to the areas. A text box is checked by looking for drawn pixels outside it.
  */
 #include "draw/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pixel_buffer.h"
 
@@ -33,6 +38,27 @@
   return points;
 }
 
+bool AnyHolds(const std::vector<PixelRect>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const PixelRect& area) {
+    return x >= area.x && x < RightOf(area) && y >= area.y && y < BottomOf(area);
+  });
+}
+
+// The drawn pixels that lie in none of the areas.
+Points DrawnOutside(const PixelBuffer& buffer, const std::vector<PixelRect>& areas) {
+  Points points;
+  for (int y = 0; y < buffer.height; ++y)
+    for (int x = 0; x < buffer.width; ++x)
+      if (buffer.At(x, y) != 0 && !AnyHolds(areas, x, y)) points.insert({x, y});
+  return points;
+}
+
+// A copy of the buffer in which the pixels outside the areas are untouched again.
+PixelBuffer CutTo(PixelBuffer buffer, const std::vector<PixelRect>& areas) {
+  for (const auto& [x, y] : DrawnOutside(buffer, areas)) buffer.pixels[y * buffer.width + x] = 0;
+  return buffer;
+}
+
 // One cache serves most tests here; those that count glyphs or need missing faces make their own.
 FontCache& Fonts() {
   static FontCache fonts;
@@ -58,6 +84,24 @@
   canvas.MoveTo(c.x0, c.y0);
   canvas.LineTo(c.x1, c.y1);
   EXPECT_EQ(Covered(buffer, Ink), c.covered);
+}
+
+// The two areas touch only at a corner: Right, Left, Down and Up each lose pixels beside them, while
+// Diagonal passes whole from one into the other.
+TEST_P(LineRule, UnderClipAreasKeepsOnlyThePixelsInThem) {
+  const LineCase& c = GetParam();
+  const std::vector<PixelRect> areas{{0, 0, 3, 3}, {3, 3, 5, 5}};
+  PixelBuffer buffer(8, 8);
+  Canvas canvas(Fonts());
+  canvas.Attach(buffer.View());
+  canvas.ClipTo(areas);
+  canvas.Pen.Color = Ink;
+  canvas.MoveTo(c.x0, c.y0);
+  canvas.LineTo(c.x1, c.y1);
+  Points expected;
+  for (const auto& [x, y] : c.covered)
+    if (AnyHolds(areas, x, y)) expected.insert({x, y});
+  EXPECT_EQ(Covered(buffer, Ink), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, LineRule,
@@ -92,6 +136,26 @@
   EXPECT_EQ(Covered(small, Ink), inside);
 }
 
+// The line crosses both areas and the gap at x 6..7 between them. Its slope must not begin afresh
+// where it enters an area.
+TEST(Canvas, SlantedLineUnderClipAreasKeepsThePixelsOfTheWholeLine) {
+  const std::vector<PixelRect> areas{{2, 0, 4, 16}, {8, 5, 8, 11}};
+  PixelBuffer whole(16, 16);
+  PixelBuffer clipped(16, 16);
+  Canvas canvas(Fonts());
+  canvas.Pen.Color = Ink;
+  canvas.Attach(whole.View());
+  canvas.MoveTo(1, -4);
+  canvas.LineTo(14, 17);
+  canvas.Attach(clipped.View());
+  canvas.ClipTo(areas);
+  canvas.MoveTo(1, -4);
+  canvas.LineTo(14, 17);
+  EXPECT_FALSE(DrawnOutside(whole, areas).empty()) << "the areas cut the line";
+  EXPECT_FALSE(Covered(clipped, Ink).empty());
+  EXPECT_EQ(Covered(clipped, Ink), Covered(CutTo(whole, areas), Ink));
+}
+
 TEST(Canvas, LineToMakesItsEndCurrent) {
   PixelBuffer buffer(8, 8);
   Canvas canvas(Fonts());
@@ -103,6 +167,20 @@
   // and the final end (5, 4) stays empty.
   canvas.LineTo(5, 4);
   EXPECT_EQ(Covered(buffer, Ink), (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}}));
+}
+
+TEST(Canvas, ALineHiddenByTheClipStillMakesItsEndCurrent) {
+  const std::vector<PixelRect> areas{{4, 0, 4, 8}};
+  PixelBuffer buffer(8, 8);
+  Canvas canvas(Fonts());
+  canvas.Attach(buffer.View());
+  canvas.ClipTo(areas);
+  canvas.Pen.Color = Ink;
+  canvas.MoveTo(0, 5);
+  canvas.LineTo(2, 3);
+  // Begun at (0, 5) instead of (2, 3), this line would slant and leave row 3.
+  canvas.LineTo(7, 3);
+  EXPECT_EQ(Covered(buffer, Ink), (Points{{4, 3}, {5, 3}, {6, 3}}));
 }
 
 TEST(Canvas, RectangleHasPenOutlineAndBrushInsideUpToButNotIncludingX2Y2) {
@@ -125,6 +203,24 @@
   canvas.Rectangle(0, 0, 8, 8);
   EXPECT_EQ(buffer.At(3, 2), Paint) << "the old inside stays";
   EXPECT_EQ(buffer.At(4, 2), Ink) << "a clear brush leaves the inside alone";
+}
+
+TEST(Canvas, RectangleUnderClipAreasGetsNoOutlineWhereItIsCut) {
+  const std::vector<PixelRect> areas{{0, 0, 3, 8}, {4, 2, 3, 3}};
+  PixelBuffer buffer(8, 8);
+  Canvas canvas(Fonts());
+  canvas.Attach(buffer.View());
+  canvas.ClipTo(areas);
+  canvas.Pen.Color = Ink;
+  canvas.Brush.Color = Paint;
+  canvas.Rectangle(1, 1, 7, 7);  // x 1..6, y 1..6
+  EXPECT_EQ(buffer.At(2, 2), Paint) << "the edge of an area is no outline";
+  EXPECT_EQ(buffer.At(3, 3), 0u) << "the gap between the areas stays empty";
+  EXPECT_EQ(buffer.At(6, 3), Ink);
+  // The first area shows 8 outline and 4 inside pixels, the second 3 and 6.
+  EXPECT_EQ(buffer.Count(Ink), 11);
+  EXPECT_EQ(buffer.Count(Paint), 10);
+  EXPECT_EQ(buffer.Count(0), 43);
 }
 
 TEST(Canvas, DrawsOnlyWhatLiesInsideTheView) {
@@ -148,6 +244,46 @@
   EXPECT_EQ(buffer.At(6, 6), Ink);
   EXPECT_EQ(buffer.At(7, 7), Paint);
   EXPECT_EQ(buffer.Count(0), 60);
+}
+
+TEST(Canvas, ClipAreasHoldAcrossAttachUntilReplacedOrUnclipped) {
+  const std::vector<PixelRect> left{{0, 0, 2, 8}};
+  const std::vector<PixelRect> right{{6, 0, 2, 8}};
+  PixelBuffer first(8, 8);
+  PixelBuffer second(8, 8);
+  Canvas canvas(Fonts());
+  canvas.Pen.Color = Ink;
+  canvas.Brush.Color = Paint;
+  canvas.Attach(first.View());
+  canvas.ClipTo(left);
+  canvas.Rectangle(0, 0, 8, 8);
+  EXPECT_EQ(first.Count(0), 48);
+  canvas.Attach(second.View());
+  canvas.Rectangle(0, 0, 8, 8);
+  EXPECT_EQ(second.Count(0), 48);
+  canvas.ClipTo(right);
+  canvas.Rectangle(0, 0, 8, 8);
+  EXPECT_EQ(second.Count(0), 32);
+  canvas.Unclip();
+  canvas.Rectangle(0, 0, 8, 8);
+  EXPECT_EQ(second.Count(0), 0);
+}
+
+TEST(Canvas, UnderAnEmptyListOfClipAreasDrawsNowhere) {
+  PixelBuffer buffer(8, 8);
+  Canvas canvas(Fonts());
+  canvas.Attach(buffer.View());
+  canvas.Pen.Color = Ink;
+  canvas.Brush.Color = Paint;
+  canvas.ClipTo({});
+  canvas.Rectangle(0, 0, 8, 8);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(8, 8);
+  canvas.TextOut(0, 0, "Punkte");
+  EXPECT_EQ(buffer.Count(0), 64);
+  canvas.Unclip();
+  canvas.Rectangle(0, 0, 8, 8);
+  EXPECT_EQ(buffer.Count(0), 0);
 }
 
 TEST(CanvasText, PlacedByItsTopLeftCornerWithinItsMeasuredBox) {
@@ -226,6 +362,12 @@
   for (const char* letter : {"P", "u", "n", "k", "t", "e"}) letters += canvas.TextWidth(letter);
   // The width of a word is the plain sum of its letters, with no kerning between them.
   EXPECT_EQ(canvas.TextWidth("Punkte"), letters);
+  // Neither boxing a text nor drawing it through clip areas needs new images.
+  const std::vector<PixelRect> areas{{0, 0, 30, 20}, {40, 0, 60, 40}};
+  canvas.TextBox(0, 20, "Punkte");
+  canvas.ClipTo(areas);
+  canvas.TextOut(0, 0, "Groesste Punkte");
+  canvas.Unclip();
   EXPECT_EQ(fonts.Rasterised(), first);
   canvas.Font.Bold = true;
   canvas.TextOut(0, 20, "P");
@@ -245,6 +387,48 @@
   EXPECT_EQ(canvas.TextWidth("Punkt"), small - canvas.TextWidth("e"));
 }
 
+// The first two areas meet at x = 25, where a column blended twice or left out would show.
+TEST(CanvasText, UnderClipAreasKeepsThePixelsOfTheWholeText) {
+  const std::vector<PixelRect> areas{{0, 0, 25, 40}, {25, 0, 10, 18}, {50, 5, 30, 20}};
+  for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+    SCOPED_TRACE(style == TBrushStyle::bsSolid ? "solid brush" : "clear brush");
+    PixelBuffer whole(160, 40);
+    PixelBuffer clipped(160, 40);
+    Canvas canvas(Fonts());
+    canvas.Font = TFont{Ink, 12, true, true};
+    canvas.Brush = TBrush{Paint, style};
+    canvas.Attach(whole.View());
+    canvas.TextOut(10, 8, "Punkte");
+    canvas.Attach(clipped.View());
+    canvas.ClipTo(areas);
+    canvas.TextOut(10, 8, "Punkte");
+    EXPECT_FALSE(DrawnOutside(whole, areas).empty()) << "the areas cut the text";
+    EXPECT_LT(clipped.Count(0), 160 * 40) << "some of the text is left";
+    EXPECT_EQ(clipped.pixels, CutTo(whole, areas).pixels);
+  }
+}
+
+// The box may be larger than the text needs, but never smaller. At the negative place the text lies
+// partly off the buffer.
+TEST(CanvasText, TextBoxHoldsEveryPixelTheTextDraws) {
+  for (const auto& [x, y] : Points{{20, 12}, {-4, -5}})
+    for (const char* text : {"Punkte", "jf"})
+      for (const bool underline : {false, true})
+        for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+          SCOPED_TRACE(std::string(text) + (underline ? ", underlined" : ", plain") +
+                       (style == TBrushStyle::bsSolid ? ", solid brush" : ", clear brush"));
+          PixelBuffer buffer(120, 50);
+          Canvas canvas(Fonts());
+          canvas.Attach(buffer.View());
+          canvas.Font = TFont{Ink, 14, false, underline};
+          canvas.Brush = TBrush{Paint, style};
+          const PixelRect box = canvas.TextBox(x, y, text);
+          canvas.TextOut(x, y, text);
+          EXPECT_LT(buffer.Count(0), 120 * 50) << "the text draws something";
+          EXPECT_EQ(DrawnOutside(buffer, {box}), Points{});
+        }
+}
+
 TEST(CanvasText, WithoutAFaceTextDrawsNothing) {
   FontCache fonts({}, {});
   PixelBuffer buffer(50, 20);
